Someone running the metafile helper by hand to check a drawing can only get the binary raster on standard output. To learn the drawing's natural size, the pixel size it is drawn at, or whether it stays sharp at any size, they have to pick bytes out of a header in front of the pixels. Please add an `--info` option that prints those three facts as plain text and skips the drawing. It should work wherever it stands on the command line, and respect `--page`, `--size` and `--fit`. Without `--info`, the output must stay as it is.

Today `RunMetafileHelper` has one kind of result. Once `width` and `height` are settled, it calls `render`, puts the height and the scalable flag into the output as 32-bit values, appends the pixels and writes everything to standard output. That suits a program reading the pipe, but not a person at a terminal. The facts such a person usually wants are known before `render` is called: the picture's HIMETRIC size, the pixel size about to be used, and what `scalable()` says. So the need is for a second form of output, not for any new computation.

The right moment to answer is just after the `FitDrawing` block and just before `render`. At that point `width` and `height` are final, and the check after `render` refuses a raster with any other dimensions. The printed size is therefore the size a successful drawing has. Answering earlier, straight after decoding, would miss the effect of `--fit`. Answering after `render` would make the user wait for pixels that are then thrown away.

The option also needs a small change in how arguments are read. The loop runs while `i + 1 < argc`, which is right for options that take a value, but means the last argument is never compared with an option name. A flag without a value is most naturally typed last. I let the loop visit each argument, test for `--info` first, and break when no value follows. The existing comparisons still run only when `argv[i + 1]` exists, so a trailing `--page` with no number is ignored as it is now.

Take `--page 3 --info`, where `argc` is 4. Under the present lines `i` takes the values 1 and 2: index 1 calls `SetDocumentPage(3)`, index 2 matches nothing, and `--info` at index 3 is never looked at, so the full raster comes out. Under the new lines index 3 is visited, `infoOnly` becomes true, and the loop breaks before anything reads past it. With `--info --page 3` the flag is seen at index 1 and the page is still set at index 2, so the order does not matter.

For the output, take a scalable page of 21000 by 29700 HIMETRIC run with `--size 794x1123`. Today the pixels alone are 794 times 1123 times 4, or 3566648 bytes, with the header in front. With `--info` added, and assuming the sizing code takes the asked size as it stands, which it probably does for values this small, the output is three lines: `natural size: 21000 x 29700 HIMETRIC`, `drawn size: 794 x 1123 pixels` and `scalable: yes`.

I considered sending the text to standard error alongside the raster, which would need no separate path. That would still leave the binary data on the terminal, and standard error is where this function puts its failure messages. Text on standard output, in place of the raster, can be piped like any other tool's result. Both forms should survive a short write, so I move the existing write loop into `writeAll` and use it for both. A failed write still gives exit status 1 and a complete one 0.

The program that starts the helper should notice nothing. The helper's main function passes its `argc` and `argv` straight to `RunMetafileHelper`, and the raster path keeps its bytes and their order when `--info` is absent. One limit is worth remembering: `--info` does not prove that a drawing can be made, because `render` may still fail for a file whose size is readable. It answers what would be drawn, not whether drawing succeeds.

A test should run the helper on a small SVG with `--info` first and then last on the command line, and expect the same three lines both times. Another should add `--size` and check that the drawn size follows it while the natural size does not move. A third should compare the raster from a run without `--info` against the expected header and pixel count, to pin down that the shared write loop still delivers all of it.

@@ -267,6 +267,35 @@
   return result;
 }
 
+namespace {
+
+// Writes all of `out` on standard output, however little a pipe takes at
+// a time; false when it cannot be written.
+bool writeAll(const QByteArray& out) {
+  size_t done = 0;
+  while (done < static_cast<size_t>(out.size())) {
+    const ssize_t n = ::write(STDOUT_FILENO, out.constData() + done, static_cast<size_t>(out.size()) - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What "--info" prints in place of the raster, for whoever runs the helper
+// by hand: the drawing's own size, the size it would be drawn at, and
+// whether it stays sharp at any size.
+QByteArray describeDrawing(const Picture& picture, int width, int height) {
+  QByteArray text("natural size: ");
+  text.append(QByteArray::number(picture.himetricWidth())).append(" x ");
+  text.append(QByteArray::number(picture.himetricHeight())).append(" HIMETRIC\n");
+  text.append("drawn size: ").append(QByteArray::number(width)).append(" x ");
+  text.append(QByteArray::number(height)).append(" pixels\n");
+  text.append("scalable: ").append(picture.scalable() ? "yes\n" : "no\n");
+  return text;
+}
+
+}  // namespace
+
 int RunMetafileHelper(const MetafileDecoder& decode, int argc, char** argv) {
   // Whatever the program that started us left open is closed before any
   // drawing is read.
@@ -274,7 +303,11 @@
   int askedWidth = 0;
   int askedHeight = 0;
   int fitSide = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool infoOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--info") == 0) infoOnly = true;
+    // The other options take a value.
+    if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--fit") == 0) fitSide = std::clamp(std::atoi(argv[i + 1]), 0, kMaxDrawingSide);
     if (std::strcmp(argv[i], "--page") == 0) SetDocumentPage(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &askedWidth, &askedHeight) != 2) {
@@ -330,6 +363,8 @@
     // Drawn at once at the size its face needs: one drawing, not two.
     FitDrawing(decoded.picture->himetricWidth(), decoded.picture->himetricHeight(), fitSide, &width, &height);
   }
+  // The sizes are settled: enough to tell, without drawing.
+  if (infoOnly) return writeAll(describeDrawing(*decoded.picture, width, height)) ? 0 : 1;
   const RgbaImage drawn = decoded.picture->render(width, height);
   if (drawn.width != width || drawn.height != height) {
     std::fputs("the metafile could not be drawn", stderr);
@@ -342,13 +377,7 @@
   put32(out, height);
   put32(out, decoded.picture->scalable() ? 1 : 0);
   out.append(reinterpret_cast<const char*>(drawn.pixels.data()), static_cast<qsizetype>(drawn.pixels.size()));
-  size_t done = 0;
-  while (done < static_cast<size_t>(out.size())) {
-    const ssize_t n = ::write(STDOUT_FILENO, out.constData() + done, static_cast<size_t>(out.size()) - done);
-    if (n <= 0) return 1;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return writeAll(out) ? 0 : 1;
 }
 
 }  // namespace kestrova
